The code in `CommandPanel::write` that splits output at carriage returns and newlines is harder to follow than the job requires. Inserting text, tracking where the current piece begins and updating the rewrite flag are interleaved across a lambda, a loop and a trailing call. Please simplify it so that each piece of output is handled in one place, with the resulting history unchanged, including for output that arrives in several calls.

`CommandPanel::write` appends text at the end of the history document and gives two characters a meaning: a newline begins a new block, and a carriage return sets `rewritesLine_`, so that the next text replaces the current block. The present lines do this with a character loop and a lambda, `flush`, which captures `start` by reference and takes only the end of the piece. To know what `flush(i)` inserts, one has to look up the current value of `start`, which the loop moves right after the call. The last piece has no terminator, so it needs a separate `flush(text.size())` behind the loop. `rewritesLine_` is also assigned in three places.

I want one loop in which each pass consumes one piece and its terminator, if there is one. `text` is a `std::string_view` passed by value, so I can shorten it with `remove_prefix` without affecting the caller, and `start` is no longer needed. `find_first_of("\r\n")` finds the terminator, and `std::min` with `text.size()` turns the not-found result into the end of the text. That calls for `<algorithm>`, which I include directly. Splitting into a list of lines first would be shorter to read, but it would lose which terminator ended each piece, and the rewrite depends on exactly that.

Take "50%\r60%". Today `flush(3)` inserts "50%", the flag becomes true, and the final `flush(7)` clears the block and inserts "60%". In the new loop the first pass has `end` equal to 3, inserts "50%", sets the flag and leaves "60%". The second pass finds no terminator, so `end` is again 3, now the size of what remains. It clears the block, inserts "60%", resets the flag and breaks. Both versions leave only "60%" on that line.

For "done\r\n" the point is that an empty piece must not trigger the rewrite. Today the second `flush` returns early because `end == start`. In the new loop the second pass sees "\n" with `end` equal to 0, so it skips the insertion branch. The assignment from `text[end] == '\r'` then clears the flag before `insertBlock` runs, and "done" survives. The reset inside the insertion branch has to stay, because a piece that ends the text breaks out before that assignment. Without it, the next call would wrongly erase the line. An empty `text` skips the loop entirely, as it inserts nothing today.

Tests should pin down the state that lasts between calls as well as the single-call cases: "50%\r" followed by "60%" gives "60%", "50%\r60%" followed by "!" gives "60%!", and "done\r" followed by "\n" keeps "done". The window tests already read the panel through `history()`, so the same accessor is enough for these. The lines that move the view to the end stay behind the loop and still receive the same cursor.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "hostcad/window/hinted_line.h"
 #include "platform/ui/qt/qt_text.h"
@@ -104,32 +105,26 @@
 void CommandPanel::write(std::string_view text) {
     QTextCursor cursor(history_->document());
     cursor.movePosition(QTextCursor::End);
-    size_t start = 0;
-    auto flush = [&](size_t end) {
-        if (end == start) return;
-        // A carriage return waits until text follows: only then is the current block cleared from
-        // its start and written anew, and the flag lasts across calls. For example "50%\r60%"
-        // leaves only "60%".
-        if (rewritesLine_) {
-            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            rewritesLine_ = false;
+    // Each pass takes one piece of text and the carriage return or newline that ends it, if any.
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            // A carriage return waits until text follows: only then is the current block cleared from
+            // its start and written anew, and the flag lasts across calls. For example "50%\r60%"
+            // leaves only "60%".
+            if (rewritesLine_) {
+                cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                rewritesLine_ = false;
+            }
+            cursor.insertText(ui::toQt(text.substr(0, end)));
         }
-        cursor.insertText(ui::toQt(text.substr(start, end - start)));
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        flush(i);
-        start = i + 1;
-        if (text[i] == '\r') {
-            rewritesLine_ = true;
-        } else {
-            // A newline clears the flag, so "\r\n" keeps the line it ends.
-            cursor.insertBlock();
-            rewritesLine_ = false;
-        }
+        if (end == text.size()) break;
+        // A newline clears the flag, so "\r\n" keeps the line it ends.
+        rewritesLine_ = text[end] == '\r';
+        if (!rewritesLine_) cursor.insertBlock();
+        text.remove_prefix(end + 1);
     }
-    flush(text.size());
     // The view follows the end so the latest output stays visible.
     history_->setTextCursor(cursor);
     history_->ensureCursorVisible();
